The import batch promises the same folder, outcomes and report as importing the photos one at a time, but its tests never carry out that comparison. They check names, a coarse look at each picture and signal indexes, so altered bytes or an outcome told for the wrong photo would pass. Padding is not exercised in a batch at all. The tests should hold finished, cancelled and abandoned batches to a real one-at-a-time import of the same photos, and cover padded pictures and a batch larger than the four picture threads. All existing checks must stay.

The value of a concurrent import is that nobody can tell it was concurrent. The tests approximate that promise with hand-written expectations: a list of names, one refusal reason, and a side and colour for each picture. Those are good anchors, but they are not the promise itself. Nothing imports the same photos in sequence and compares the two results.

The gap is clearest in `Progress`. Its `photoDone` slot takes only the index and records "done 1", although the signal also carries a `PhotoOutcome`. If the batch announced index 1 with the outcome of photo 2, `said` would still hold "done 1" and the order check would pass. The dialog is probably one of the consumers of that signal, so what it carries deserves a check.

The second gap is the content of the pictures. `looks` reads the width and the centre pixel, which is enough to tell a red photo from a blue one. A picture damaged away from its centre would still read "750 red". With several conversions running side by side and buffers passed from one photo to the next, damage of that sort is a plausible failure, so I want the bytes themselves compared.

The reference already exists in the program: `importPhoto` performs the conversion and the writing of a single photo, and accepts an `ImportGate` that numbers each picture after those committed before. I therefore loop over the photos on the test's own thread with one gate and keep every outcome. Running a second `ImportBatch` with the pool limited to one thread would be shorter, but it would compare the batch with itself, and an error in its ordering code could appear on both sides.

The reference needs a folder of its own, since importing into the same one would produce collision suffixes. `Folders` gets a second directory, and `addPicture` puts the same starting pictures in both. This exposes a detail in the present helper: it saves `QImage(8, 8, QImage::Format_RGB888)` without filling it, and Qt leaves such pixels uninitialised. That is harmless while only the names matter, but two saves could then differ in their bytes. I fill one image with white and save that same image twice.

For the folder comparison I list each entry with a SHA-256 digest of its bytes. Comparing a map of raw byte arrays would also work, but `QCOMPARE` would print nothing useful for it, whereas a differing string list shows the name of the first entry that differs. The listing keeps the hidden and system filters that `entries` uses, so a forgotten temporary file still shows up.

Outcomes are compared as text in the same spirit. Each one becomes a string holding the photo's path, the picture's name, the reason and the cancelled mark. The reference builds its list of refusals from what `importPhoto` returns and does not read it from the gate's report, because whether `importPhoto` itself notes failures in the gate is something I would otherwise have to check.

In a numbered folder the reference needs a starting place. The batch settles `firstPlace` itself and reports it, so I run the reference afterwards with `report.firstPlace`. Taken alone, that would let a wrong starting place go unnoticed. The literal names in the first test guard against it: with "01-zebre.bmp" and "02-ane.bmp" present, the additions must still be "03-chat.bmp", "04-chat.bmp" and "05-chien.bmp".

Padding needs both a data row and a sharper `looks`. Take the blue photo of 300 by 200. Cropped, its side is 200, and both the present and the new `looks` give "200 blue". Padded, its side is 300, and the present function would say "300 blue", with nothing to show that the surround is white. The new one also reads the pixel at (0, 0) and says "300 blue on white". A cropped single-colour photo has its own colour in that corner, so the existing expectations keep their wording. The column that selects the framing is a plain `bool`, which needs no metatype declaration for `Framing`.

The first test has only four photos for four threads, so it does not show what happens when photos must queue. A new test uses thirteen: ten readable ones, large and small, two text files named as JPEGs, and one path where no file exists. Nearly all are called photo.jpg in separate folders, so the naming works hard. The first photo is held with `HeldFirst`, so later photos finish converting before it on any machine.

For that test I state few literals: ten pictures added, three photos refused, and the signals in order for indexes 0 to 12. The exact reasons for the text files and the missing file come from the reference, because the point here is agreement and not wording. The rows cover a folder where "photo.bmp" is already taken, with each framing, a folder numbered up to 08, and an empty folder.

The cancelled batch can be held to the same standard. It cancels when `photoDone` arrives for index 3, so exactly four photos have had their turn. The reference therefore imports `photos.mid(0, 4)` with the same starting place. At present that test checks the three names and the first line of the summary, but it never checks that the refused photo at index 1 is in `report.failed`. Comparing the refusals, the outcomes and the folder closes that, and the total must still be 8.

For the abandoned batch, only the first photo has been written when the second one is held. The present comment says nothing more is said afterwards, yet only `finished` is counted. I connect a `Progress` before the slot that holds the photo, so "started 1" is recorded before the thread blocks. After the batch has gone, the record must be "started 0", "done 0", "started 1" and no "done 1". That follows from the contract of `abandon`, which says its signals reach nobody any more.

The added cost is moderate: each photo that a batch writes is converted a second time in sequence, mostly at modest sizes, with the 3000 by 2000 photo the largest. The comparison assumes that converting the same photo twice gives identical bytes, which should hold for the same decoder and scaler in one process. If it ever stopped holding, the batch's promise would be in doubt as well, so a failure there would be worth seeing.

@@ -5,9 +5,11 @@
 #include "registry.h"
 #include "suivi/photos/import_batch.h"
 #include "suivi/photos/import_dialog.h"
+#include "suivi/photos/photo_import.h"
 
 #include "platform/work_pool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -34,7 +36,13 @@
 {
     QTemporaryDir dir;
     QString pictures = dir.filePath(QStringLiteral("images"));
-    Folders() { QDir().mkpath(pictures); }
+    // Where the same photos are imported one after another, to compare.
+    QString reference = dir.filePath(QStringLiteral("reference"));
+    Folders()
+    {
+        QDir().mkpath(pictures);
+        QDir().mkpath(reference);
+    }
     // A photo of one colour, in a folder of its own so that two photos may share a name.
     QString photo(const QString &path, QSize size, QColor colour) const
     {
@@ -51,18 +59,37 @@
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? file : QString();
     }
-    QStringList entries() const
-    {
-        return QDir(pictures).entryList(
+    QStringList entries() const { return entriesOf(pictures); }
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Each entry with a digest of its bytes: two folders that compare equal hold the same files.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList contents;
+        const QStringList names = entriesOf(folder);
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+        }
+        return contents;
+    }
+    // In both folders, the same to the byte.
     void addPicture(const QString &name) const
     {
-        QImage(8, 8, QImage::Format_RGB888).save(QDir(pictures).filePath(name), "BMP");
-    }
-};
-
-// "750 red": what a user sees of a picture, its side and its colour.
+        QImage image(8, 8, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        for (const QString &folder : { pictures, reference }) {
+            image.save(QDir(folder).filePath(name), "BMP");
+        }
+    }
+};
+
+// "750 red", or "750 red on white" when padded: what a user sees of a picture, its side and its colour.
 QString looks(const QString &path)
 {
     const QImage image = loadBitmap(path).image;
@@ -73,14 +100,58 @@
     const QString colour = qRed(centre) > 200 && qBlue(centre) < 60 ? QStringLiteral("red")
         : qBlue(centre) > 200 && qRed(centre) < 60                  ? QStringLiteral("blue")
                                                                     : QStringLiteral("other");
-    return QStringLiteral("%1 %2").arg(image.width()).arg(colour);
+    const QRgb corner = image.pixel(0, 0);
+    const bool white = qMin(qRed(corner), qMin(qGreen(corner), qBlue(corner))) > 200;
+    return QStringLiteral("%1 %2%3")
+        .arg(image.width())
+        .arg(colour, white ? QStringLiteral(" on white") : QString());
 }
+
+// All that became of one photo, in a line that a failed comparison shows.
+QString told(const PhotoOutcome &outcome)
+{
+    return QStringLiteral("%1: %2 [%3]%4")
+        .arg(outcome.photo, outcome.picture, outcome.reason,
+            outcome.cancelled ? QStringLiteral(" cancelled") : QString());
+}
+
+QStringList told(const QList<PhotoOutcome> &outcomes)
+{
+    QStringList lines;
+    for (const PhotoOutcome &outcome : outcomes) {
+        lines << told(outcome);
+    }
+    return lines;
+}
+
+// The photos imported one after another on the test's own thread, without a batch: what a batch of the
+// same photos must leave and say.
+struct OneByOne
+{
+    QStringList outcomes; // of every photo
+    QStringList added;
+    QStringList failed;
+    OneByOne(const QStringList &photos, const ImportSettings &settings)
+    {
+        ImportGate gate(int(photos.size()));
+        for (const QString &photo : photos) {
+            const PhotoOutcome outcome = importPhoto(photo, settings, {}, nullptr, &gate);
+            outcomes << told(outcome);
+            if (outcome.picture.isEmpty()) {
+                failed << told(outcome);
+            } else {
+                added << outcome.picture;
+            }
+        }
+    }
+};
 
 // The batch's signals as they came, "started 0", "done 0", ...: what the dialog's progress follows.
 struct Progress
 {
     std::mutex mutex;
     QStringList said;
+    QStringList outcomes; // those given with "done"
     void watch(ImportBatch *batch)
     {
         QObject::connect(
@@ -92,9 +163,10 @@
             Qt::DirectConnection);
         QObject::connect(
             batch, &ImportBatch::photoDone, batch,
-            [this](int index) {
+            [this](int index, const PhotoOutcome &outcome) {
                 const std::lock_guard lock(mutex);
                 said << QStringLiteral("done %1").arg(index);
+                outcomes << told(outcome);
             },
             Qt::DirectConnection);
     }
@@ -145,16 +217,24 @@
     void picturesKeepThePhotosOrder_data()
     {
         QTest::addColumn<QStringList>("pictures"); // in the folder before
+        QTest::addColumn<bool>("padded");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("named after the photos")
-            << QStringList { "zebre.bmp" } << QStringList { "chat.bmp", "chat (2).bmp", "chien.bmp" };
-        QTest::newRow("numbered") << QStringList { "01-zebre.bmp", "02-ane.bmp" }
-                                  << QStringList { "03-chat.bmp", "04-chat.bmp", "05-chien.bmp" };
+        QTest::addColumn<QStringList>("seen"); // what each added picture looks like
+        const QStringList named { "chat.bmp", "chat (2).bmp", "chien.bmp" };
+        const QStringList cropped { "750 red", "200 blue", "200 blue" };
+        QTest::newRow("named after the photos") << QStringList { "zebre.bmp" } << false << named << cropped;
+        QTest::newRow("numbered") << QStringList { "01-zebre.bmp", "02-ane.bmp" } << false
+                                  << QStringList { "03-chat.bmp", "04-chat.bmp", "05-chien.bmp" } << cropped;
+        QTest::newRow("padded") << QStringList { "zebre.bmp" } << true << named
+                                << QStringList { "750 red on white", "300 blue on white", "300 blue on white" };
     }
     void picturesKeepThePhotosOrder()
     {
         QFETCH(QStringList, pictures);
+        QFETCH(bool, padded);
         QFETCH(QStringList, added);
+        QFETCH(QStringList, seen);
+        const Framing framing = padded ? Framing::Pad : Framing::Crop;
         const FourThreads threads;
         Folders work;
         for (const QString &name : pictures) {
@@ -166,7 +246,7 @@
             work.photo(QStringLiteral("chien.jpg"), QSize(200, 300), Qt::blue) };
         QVERIFY(!photos.contains(QString()));
 
-        ImportBatch batch(photos, { work.pictures, Framing::Crop, side });
+        ImportBatch batch(photos, { work.pictures, framing, side });
         Progress progress;
         progress.watch(&batch);
         HeldFirst first;
@@ -185,10 +265,68 @@
         QStringList expectedEntries = pictures + added;
         expectedEntries.sort();
         QCOMPARE(work.entries(), expectedEntries);
-        QCOMPARE(looks(QDir(work.pictures).filePath(added.at(0))), QStringLiteral("750 red"));
-        QCOMPARE(looks(QDir(work.pictures).filePath(added.at(1))), QStringLiteral("200 blue"));
-        QCOMPARE(looks(QDir(work.pictures).filePath(added.at(2))), QStringLiteral("200 blue"));
+        for (int i = 0; i < added.size(); ++i) {
+            QCOMPARE(looks(QDir(work.pictures).filePath(added.at(i))), seen.at(i));
+        }
+        const OneByOne reference(photos, { work.reference, framing, side, report.firstPlace });
+        QCOMPARE(report.added, reference.added);
+        QCOMPARE(told(report.failed), reference.failed);
+        QCOMPARE(progress.outcomes, reference.outcomes);
+        QCOMPARE(work.contentsOf(work.pictures), work.contentsOf(work.reference));
         QCOMPARE(progress.said, progress.inOrder(0, 4));
+    }
+
+    // More photos than there are threads, large and small, nearly all of one name, some unreadable: the
+    // folder, the outcomes and the report are those of the same photos imported one after another.
+    void manyPhotosGoAsOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("pictures"); // in both folders before
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("name taken, cropped") << QStringList { "photo.bmp" } << false;
+        QTest::newRow("name taken, padded") << QStringList { "photo.bmp" } << true;
+        QTest::newRow("numbered") << QStringList { "07-zebre.bmp", "08-ane.bmp" } << false;
+        QTest::newRow("empty folder") << QStringList() << true;
+    }
+    void manyPhotosGoAsOneByOne()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(bool, padded);
+        const Framing framing = padded ? Framing::Pad : Framing::Crop;
+        const FourThreads threads;
+        Folders work;
+        for (const QString &name : pictures) {
+            work.addPicture(name);
+        }
+        QStringList photos;
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QStringLiteral("%1/photo.jpg").arg(i);
+            const QSize size = i % 3 == 0 ? QSize(1600, 1200) : QSize(240, 320);
+            photos << (i % 5 == 3 ? work.text(path, "texte")
+                                  : work.photo(path, size, i % 2 == 0 ? Qt::red : Qt::blue));
+        }
+        QVERIFY(!photos.contains(QString()));
+        photos.insert(6, work.dir.filePath(QStringLiteral("photos/absente.jpg"))); // no such file
+
+        ImportBatch batch(photos, { work.pictures, framing, side });
+        Progress progress;
+        progress.watch(&batch);
+        HeldFirst first;
+        first.hold(&batch);
+        QSignalSpy finished(&batch, &ImportBatch::finished);
+        batch.start();
+        QVERIFY(first.othersConverted());
+        first.letGo.release();
+        QVERIFY(finished.wait(30000));
+
+        const auto report = finished.at(0).at(0).value<ImportReport>();
+        QCOMPARE(report.added.size(), 10);
+        QCOMPARE(report.failed.size(), 3);
+        const OneByOne reference(photos, { work.reference, framing, side, report.firstPlace });
+        QCOMPARE(report.added, reference.added);
+        QCOMPARE(told(report.failed), reference.failed);
+        QCOMPARE(progress.outcomes, reference.outcomes);
+        QCOMPARE(work.contentsOf(work.pictures), work.contentsOf(work.reference));
+        QCOMPARE(progress.said, progress.inOrder(0, 13));
     }
 
     // Cancelled as the third picture is written, with later photos converted or converting: the pictures
@@ -229,6 +367,13 @@
         for (const QString &name : added) {
             QCOMPARE(looks(QDir(work.pictures).filePath(name)), QStringLiteral("750 red"));
         }
+        // As if only the four photos whose turn came had been given, but for the total.
+        const OneByOne reference(
+            photos.mid(0, 4), { work.reference, Framing::Crop, side, report.firstPlace });
+        QCOMPARE(report.total, 8);
+        QCOMPARE(told(report.failed), reference.failed);
+        QCOMPARE(progress.outcomes, reference.outcomes);
+        QCOMPARE(work.contentsOf(work.pictures), work.contentsOf(work.reference));
         QCOMPARE(progress.said, progress.inOrder(0, 4));
     }
 
@@ -244,6 +389,8 @@
         }
         QVERIFY(!photos.contains(QString()));
         QPointer<ImportBatch> batch = new ImportBatch(photos, { work.pictures, Framing::Crop, side });
+        Progress progress; // connected first: it hears the second photo start before that one is held
+        progress.watch(batch);
         // The second photo held where its turn to be written comes, the first one written.
         QSemaphore underWay, letGo;
         connect(
@@ -267,6 +414,10 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(work.entries(), QStringList { "0.bmp" });
         QCOMPARE(looks(QDir(work.pictures).filePath(QStringLiteral("0.bmp"))), QStringLiteral("750 red"));
+        const OneByOne reference(photos.mid(0, 1), { work.reference, Framing::Crop, side });
+        QCOMPARE(progress.outcomes, reference.outcomes);
+        QCOMPARE(work.contentsOf(work.pictures), work.contentsOf(work.reference));
+        QCOMPARE(progress.said, progress.inOrder(0, 1) + QStringList { "started 1" });
     }
 };
 
